FitsTray misjudges a medium when the horizontal and vertical resolutions in the settings differ: one side comes out too short in inches. A paper size should get the same verdict at 600 x 300 as at 300 x 300, so that the forms page offers sizes the tray really takes.

FitsTray asks FindMediaSquare for the medium at square, the smaller of x and y. FindMediaSquare returns a medium with that one resolution in both directions, so the width and height from GetPaperSize are both counted in dots at square. The present code then divides the width by x and the height by y. That is right only when x and y are equal. When they differ, the side divided by the larger value shrinks by the ratio of the two resolutions, although the paper is the same.

Take the 2550 x 3300 medium from the function's own comment. At 300 x 300 it gives 8.5 x 11 inches, which fits a restricted tray. At 600 x 300, square is still 300 and the medium still measures 2550 x 3300 dots, but the present division gives 4.25 x 11. Trays 1 and 3 do not even take a medium 5.826 inches wide, so this one is turned away. Dividing both sides by square gives 8.5 x 11 in both cases. The error can also go the other way: a 3600 x 3600 medium at 600 x 300 is 12 x 12 inches but is measured as 6 x 12, which may let an oversized sheet pass.

I could instead look the medium up at x and y separately, so that the existing divisors would match. However, FindMediaSquare takes only one resolution, and the tray check needs only the physical size, which does not depend on the print resolution. Dividing by the resolution that was used for the lookup is therefore the smaller and more direct correction. The comment above the function describes dividing by each resolution, so it has to change too.

With equal resolutions, square equals both x and y, so the quotients stay as they are. The later handling of orientations 90 and 270 starts from correct inches whichever axis has the higher resolution. A test should use a medium that fits at 300 x 300 and expect it to fit at 600 x 300 and 300 x 600 as well. A second case should check that a 12 x 12 inch medium is refused by tray 1 at 600 x 300. IsSizeRefusedForTray probably lets common sizes through before it measures anything, so the test should call FitsTray directly.

@@ -209,9 +209,10 @@
   return !FitsTray(paper_id, tray);
 }
 
-// The medium is looked up at the smaller of the two resolutions. Its size in dots is divided by
-// each resolution to give inches: 2550 x 3300 at 300 x 300 is 8.5 x 11, which fits a restricted
-// tray.
+// The medium is looked up at the smaller of the two resolutions and has that one in both
+// directions. Its width and height in dots are therefore both divided by the smaller resolution
+// to give inches: 2550 x 3300 is 8.5 x 11 at 300 x 300 and at 600 x 300 alike, which fits a
+// restricted tray.
 bool GFormToTrayFeature::FitsTray(std::uint16_t paper_id, std::uint16_t tray) const {
   if (Holds(kNeverFits, paper_id)) return false;
   const GAttributeView resolution = GetContext()->GetSettingsView().Descend(kResolutionKey);
@@ -225,8 +226,10 @@
   const std::unique_ptr<GMedia> medium = GetContext()->GetConfigView().FindMediaSquare(
       paper_id, 0, static_cast<std::uint16_t>(square));
   if (!medium) return false;
-  double width = static_cast<double>(medium->GetPaperSize().width) / static_cast<double>(x);
-  double height = static_cast<double>(medium->GetPaperSize().height) / static_cast<double>(y);
+  // The dots are those of the lookup, not of x and y, which may differ.
+  const double dots_per_inch = static_cast<double>(square);
+  double width = static_cast<double>(medium->GetPaperSize().width) / dots_per_inch;
+  double height = static_cast<double>(medium->GetPaperSize().height) / dots_per_inch;
   const std::uint32_t orientation = medium->GetOrientation();
   // A turned medium has its width and height swapped before the limits are checked.
   if (orientation == 90 || orientation == 270) {
